A screenshot that does not fit on the disk is reported as written: `writePng` returns true and a truncated PNG stays at the path. When it does fail, the log names the file but gives no reason, although the function promises to log why.

`writePng` should return false when the picture's bytes do not all reach the file, and should try to remove the truncated file it has started. The error line should keep its present beginning and then add the reason, such as a missing folder or a full disk. Successful screenshots should stay as they are.

`writePng` hands the whole job to `stbi_write_png`, and its only sign of trouble is a return value of 0. That function encodes the picture, opens the file, writes the bytes and closes the file. It returns 0 when the encoding fails or the file cannot be opened. It ignores the results of its `fwrite` and `fclose` calls, so a disk that fills up during the write still gives a non-zero result. `writePng` then returns true over a truncated file.

This matters because callers trust the result. The render module branches on `writePng(file, renderOffscreen(engine))`, so it takes the success path for a picture that is cut short. The level benchmark ignores the return value, so the log line is its only sign of failure, and in this case no line is logged at all.

The second weakness is the log text. The present line is `cannot write the screenshot ` plus the file name, the same for a missing folder, a denied permission and a failed encoding. The cause is known in `errno` at the moment of failure, but nothing here reads it. I keep the beginning of the line as it stands, because a test or a person may search for it, and append a colon and the reason.

The fix is to separate encoding from writing. The library has `stbi_write_png_to_func`, which takes the same picture arguments and passes the encoded bytes to a callback. I collect them in a vector and write them with C stdio in a helper that checks each step. The two encoder settings are globals that this call also reads, so the encoded bytes stay the same as today. The price is one extra copy of the compressed data, which is small beside the picture itself. I choose `std::fopen` over `std::ofstream` because the platform's C calls set `errno`, while a stream only offers a failed state. `std::strerror` comes from `<cstring>`, which is already included.

Closing needs its own check. A small PNG can sit entirely in the stdio buffer, so `fwrite` reports every byte as accepted and the device refuses them only when `fclose` flushes. If both calls fail, the reason from `fwrite` should win, because it is the first cause. I therefore copy the message into a string immediately, before another call can change `errno`.

Once the file is open, a failed write leaves a truncated picture, and the helper should try to remove it. That cleanup must not run when `fopen` fails: an existing read-only picture at that path was never touched and has to survive. The path may also be a device, which must not be deleted, so only a regular file is removed. It may be a symbolic link, in which case the truncated data is in the link's target, so I resolve the path with `canonical` first and leave the link in place. Errors during the cleanup are ignored, since the write error is the one worth reporting.

I considered writing to a temporary file beside the target and renaming it over the target. That would also save an older picture from a failed overwrite, which opening with `"wb"` truncates today and will still truncate. However, a rename replaces a symbolic link instead of following it, does not work for device paths, can replace a file that the user made read-only, and needs write permission on the folder. Those are changes for callers whose paths work today, so I keep writing in place.

Two inputs show the difference. On Linux, take a 16 by 16 picture of one colour and the path `/dev/full`, which opens normally but refuses every byte. Today `writePng` returns true and logs nothing. With the checks, `fwrite` accepts the few bytes into the buffer, `fclose` fails, and the result is false with `cannot write the screenshot /dev/full: No space left on device`. The device is not a regular file, so it stays. For `missing/shot.png` in a folder that does not exist, the result is false both before and after, but the line grows from `cannot write the screenshot missing/shot.png` to the same text followed by `: No such file or directory`.

A test should pin down both of these cases through `LogCapture`, checking the fixed beginning of the line and that a reason follows it, since the system's wording can vary. The `/dev/full` case belongs only on systems that have that device. A further test should write a small picture to a temporary folder and check for a true result and a file that starts with the PNG signature. An existing file that cannot be opened for writing should still be there after the failure, though that check means nothing when the tests run as root.

@@ -1,13 +1,17 @@
 /*
  * Draws into an SDL surface in memory, copies it out as a picture and writes that as a PNG. The
  * painter draws through a software renderer, which writes into the surface, so surface, renderer
- * and painter are built in that order and taken down in reverse.
+ * and painter are built in that order and taken down in reverse. A PNG is encoded in memory first
+ * and then written with every step checked, so a full disk is an error and not a broken picture.
  */
 #include "engine/render/offscreen.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <SDL.h>
 #include <stb_image_write.h>
@@ -16,6 +20,38 @@
 #include "engine/render/painter.hpp"
 
 namespace gf {
+
+namespace {
+
+// The encoder's output callback: `context` is the byte vector that collects the PNG.
+void appendBytes(void* context, void* data, int size) {
+  auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+// Removes what a failed write left at `path`. A link is followed, since the data is in its target,
+// and a device is left alone. Errors are ignored: the failed write is the one to report.
+void removePartial(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::path target = std::filesystem::canonical(path, ignored);
+  if (std::filesystem::is_regular_file(target, ignored)) std::filesystem::remove(target, ignored);
+}
+
+// Writes `bytes` as the whole content of `path`. Returns why it failed, or "" when it did not.
+std::string writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* out = std::fopen(path.string().c_str(), "wb");
+  // Nothing was touched yet, so a file that is already there stays.
+  if (!out) return std::strerror(errno);
+  std::string why;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) why = std::strerror(errno);
+  // A small file may sit in the buffer until it is closed, so a full disk can first show here.
+  if (std::fclose(out) != 0 && why.empty()) why = std::strerror(errno);
+  if (!why.empty()) removePartial(path);
+  return why;
+}
+
+} // namespace
 
 Color Picture::at(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return Color::clear();
@@ -31,9 +67,16 @@
   // Both settings are globals of the library, so they also hold for later writes.
   stbi_write_force_png_filter = 1;
   const std::string file = path.string();
-  if (stbi_write_png(file.c_str(), picture.width, picture.height, 4, picture.rgba.data(),
-                     picture.width * 4) == 0) {
-    Log::error("cannot write the screenshot " + file);
+  // The library's own file writing does not notice a failed write, so it only encodes here.
+  std::vector<std::uint8_t> png;
+  if (stbi_write_png_to_func(appendBytes, &png, picture.width, picture.height, 4,
+                             picture.rgba.data(), picture.width * 4) == 0) {
+    Log::error("cannot write the screenshot " + file + ": the picture cannot be encoded");
+    return false;
+  }
+  const std::string why = writeFile(path, png);
+  if (!why.empty()) {
+    Log::error("cannot write the screenshot " + file + ": " + why);
     return false;
   }
   return true;
